The zoom and speed sliders in the settings panel look continuous, yet each can hold just three values. The track is a plain bar with a name at either end, so a player cannot tell that there is a middle choice, or why the handle jumps while it is dragged. Show on each slider where its three positions are, and which of them the current value has reached. When the value is at an end, the name of that end should stand out. This must also be right when the saved value is put on the slider without a change notification.

`Steps` builds a slider with `minValue` 0, `maxValue` 2 and `wholeNumbers` set, so it has exactly three positions. Nothing drawn on it says so. The track is one rounded bar 700 units wide, the fill and the handle follow the value, and two captions name the ends. A player who drags slowly sees the handle stay put and then jump half the track, with no sign beforehand of where it can land.

At value 1 the present code shows a fill over the left 350 units, the handle in the middle, and both end captions in the same `caption` colour. At value 2 the fill covers the whole track, and the captions are still the same colour, because `lowText.color` and `highText.color` are set once and nothing here changes them afterwards. The end the player has chosen is therefore marked by the handle and the fill alone.

I want a mark at each position the slider can take. The handle's place is a fraction of the track, so a mark anchored at 0, 0.5 or 1 of the slider's area lands exactly where the handle stops. The track is centred in that area and has the same width, `sliderSize.x`, so anchoring to the area or to the track gives the same horizontal place.

The simplest drawing would be dots inside the track, but the track is nearly black and the fill is teal, so one dot colour would be hard to read on both. Instead I make the marks taller than the track and put them behind it. They are 80 units high against a `trackHeight` of 40, so 20 units show above the track and 20 below it, whatever the fill does. The siblings are drawn in the order they are made, so the marks have to be made before the element named Track.

The handle is a circle of 110 units, which is taller than a mark, so the mark at the current value disappears under it. That is what I want: the handle shows the current position and the remaining marks show the others. The outer marks are centred on the track's ends and reach 7 units past them, which does not matter because the captions' row is already 50 units wider than the track on each side.

Marks up to the value take the fill's teal, and those beyond it take the `caption` colour. The end captions follow the same pair of colours: the low one is teal when the value equals `minValue`, the high one when it equals `maxValue`, and otherwise they keep the muted colour they have today. With value 1 the left and middle marks are teal, the right one is muted, and so are both captions. With value 2 all three marks are teal and so is the high caption.

The obvious hook for the colours is `onValueChanged`, but it would miss a case. `Slider` also offers `SetValueWithoutNotify`, and the settings panel probably uses it when it shows the saved values, since raising the event there would count as a change by the player. Marks driven by the event would then be wrong each time the panel opens on a saved value that differs from the last one they heard of. They have to read the slider itself.

So I add a small component, `StopMarks`, on the slider's own object, and it reads `value()` in `OnWillRender`. That call comes after input, updates and late updates in the frame, so the colours match whatever the value has become by the time the panel is drawn. It does not depend on game time either, which matters because the game stands still while the settings are open.

The component runs every frame, even while the canvas is hidden, so it should cost next to nothing when idle. It keeps the value it last coloured for and returns at once when that has not changed. The remembered value starts at -1, which is below the range, so the first call always does the colouring, even for a saved value of 0. The captions can therefore lose their fixed colours: the component sets them before the first drawing.

The number of positions now matters in two places, the marks and `maxValue`. I keep it in one constant, `stopCount`, and set `maxValue` to `stopCount - 1`, which is still 2. The range has to match the two lists that the settings index with these sliders, `View.zooms` and `Game.timeScales`, so I say so in the comment at the constant. A separate count per slider would be an option with no user today.

Nothing about input changes. The marks are plain images made through the same `Ui::AddImage` as the track, the touch area stays at `sliderSize`, and the control name, rounding and handlers stay as they are. I also considered naming the middle position with a third caption. That would bring a new English string that the start-up translation would need an entry for, and I cannot supply that from here, so the marks carry the information without words.

A test should build the screen, put the zoom slider at 0, 1 and 2 in turn, run a frame after each, and compare the colours of the three marks and the two captions with the expected ones. At least one of those values should go in through `SetValueWithoutNotify`, because that is the case a version based on the event would fail. It is also worth checking that each mark's centre on screen has the same horizontal position as `ScreenPointForValue` gives for its value, and that `maxValue` is still 2.

@@ -5,6 +5,7 @@
 #include <glm/vec4.hpp>
 
 #include "content/UiBuilders.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -47,6 +48,11 @@
 constexpr glm::vec2 sliderSize{700, 150};
 constexpr float trackHeight = 40;
 constexpr float handleSize = 110;
+// The whole values a slider can take, from 0: as many as View.zooms and Game.timeScales hold.
+constexpr int stopCount = 3;
+// Taller than the track, so that a mark shows above and below it; lower than the handle, which
+// hides the mark it stands on.
+constexpr glm::vec2 markSize{14, 80};
 
 // Play times at which a rating may be asked for: 5, 15 and 30 minutes and one hour.
 const std::vector<int> rateLevels = {300, 900, 1800, 3600};
@@ -82,13 +88,60 @@
     return row;
 }
 
-// A caption over a whole-number slider from 0 to 2, with the ends named under its track.
+// Colours a slider's marks and end captions by its value: the marks up to the value are lit, and
+// so is the caption of an end the value is at. It reads the slider before every drawing instead
+// of listening to onValueChanged, which SetValueWithoutNotify does not raise.
+class StopMarks : public Component {
+public:
+    void OnWillRender() override {
+        const float value = slider->value();
+        if (value == shown) return;
+        shown = value;
+        int stop = 0;
+        for (Image* mark : marks) {
+            mark->color = Lit(static_cast<float>(stop) <= value);
+            ++stop;
+        }
+        low->color = Lit(value == slider->minValue);
+        high->color = Lit(value == slider->maxValue);
+    }
+
+    Slider* slider = nullptr;
+    // One for each whole value, from 0 up.
+    std::vector<Image*> marks;
+    Text* low = nullptr;
+    Text* high = nullptr;
+
+private:
+    static glm::vec4 Lit(bool on) { return on ? teal : caption; }
+
+    float shown = -1;  // the value last coloured for; below the range: none yet
+};
+
+// A mark at every value the slider can take, where the handle stops for it. The area is as wide
+// as the track, so a fraction of one is the same fraction of the other.
+StopMarks& Marks(Scene& scene, RectTransform& area) {
+    StopMarks& stops = area.gameObject().AddComponent<StopMarks>();
+    for (int stop = 0; stop < stopCount; ++stop) {
+        const float along = static_cast<float>(stop) / static_cast<float>(stopCount - 1);
+        RectTransform& mark =
+            Ui::Element(scene, "Stop", area.transform(), {along, 0.5f}, {0, 0}, markSize);
+        stops.marks.push_back(
+            &Ui::AddImage(mark, caption, ImageShape::RoundedRectangle, markSize.x * 0.5f));
+    }
+    return stops;
+}
+
+// A caption over a whole-number slider with stopCount values from 0, each marked on its track,
+// and with the ends named under the track.
 Slider& Steps(Scene& scene, Transform& panel, const std::string& controlName, float y,
               const std::string& label, const std::string& labelName, const std::string& low,
               const std::string& high) {
     Ui::AddText(Ui::Element(scene, "Label", panel, top, {0, y}, {rowWidth, 80}, top), label, 60,
                 labelName, TextAlignment::Left);
     RectTransform& area = Ui::Element(scene, controlName, panel, top, {0, y - 80}, sliderSize, top);
+    // Made before the track, so that the marks are drawn behind it.
+    StopMarks& stops = Marks(scene, area);
     RectTransform& line = Ui::Element(scene, "Track", area.transform(), {0.5f, 0.5f}, {0, 0},
                                       {sliderSize.x, trackHeight});
     Ui::AddImage(line, track, ImageShape::RoundedRectangle, trackHeight * 0.5f);
@@ -103,7 +156,7 @@
     Slider& slider = area.gameObject().AddComponent<Slider>();
     slider.controlName = controlName;
     slider.minValue = 0;
-    slider.maxValue = 2;
+    slider.maxValue = stopCount - 1;
     slider.wholeNumbers = true;
     slider.fillRect = &fill;
     slider.handleRect = &handle;
@@ -116,8 +169,10 @@
     Text& highText = Ui::AddText(
         Ui::Element(scene, "High", panel, top, {rowWidth * 0.25f, below}, captionSize, top), high,
         44, "", TextAlignment::Right);
-    lowText.color = caption;
-    highText.color = caption;
+    // The captions get their colours from the marks' component, before the first drawing.
+    stops.slider = &slider;
+    stops.low = &lowText;
+    stops.high = &highText;
     return slider;
 }
 
